The recorder in the paging stand-in states the same facts in several places. Setting a callback and raising an event each check the event number and work out the callback's position for themselves. Every recorded paging function spells its own name a second time as a string. The page's field list takes an optional type pointer that only paging_stop uses. Please have each of these facts stated once, so that a later change cannot update one place and miss another. Journal entries, field order, return values and locking must stay exactly as they are.

The recorder keeps event callbacks in g_callbacks, an array of two, and the comment above it says that it is indexed by event - 1. That rule is applied by hand in two functions. paging_set_event_callback compares the event with PAGING_EVENT_START and PAGING_EVENT_STOP, returns -1 for anything else, and then writes g_callbacks[event - 1]. pagingx_raise_event makes the same comparison, returns false, and then reads g_callbacks[event - 1].

The check and the subtraction belong together, because the subtraction is only safe after the check. The setter even carries a comment saying that the check also keeps event - 1 inside the two slots. With two copies, the safety of each array access depends on a condition a few lines above it that someone has to keep in step with the other function. I want a single function that answers both questions: whether this is an event, and where its callback lives.

A function returning a pointer to the slot does that, with null meaning that the number is not an event. I call it CallbackSlot and write it as a switch over the two constants, so the subtraction disappears as well. A bool check function on its own would remove the repeated comparison but leave the index arithmetic in both callers. A map keyed by event would also work, but it would still need a separate test for unknown events in the setter, so the array stays.

The two callers react differently to an unknown event, and that has to remain. The setter returns -1 without recording anything, and the raiser returns false. Since CallbackSlot only reports null, each caller keeps its own answer. For event 2, the present setter computes index 1, and the new one receives the address of g_callbacks[1], which is the same element. For event 3, both versions of the setter return -1 before touching the array, and both versions of the raiser return false.

Locking needs some care, because a pointer to shared state now leaves the helper. Computing the address of an array element reads no shared value, so the lookup can happen before g_mutex is taken. Dereferencing the pointer is what needs the mutex, and both callers do that inside the block that already holds the lock_guard. I put this in the comment on CallbackSlot, since the next person to use it has to know. The raiser still copies the callback out under the lock and calls it after the release, so a callback that calls a paging function does not deadlock.

The second awkward spot is RecordFields. It takes a const int* type that defaults to null, and a comment has to explain that a pointer is used because type 0 is SP_STOP and must be recorded. Only paging_stop passes that argument. The optional value in the middle is also why the vector starts with the group alone and grows through a row of push_back calls. Without the parameter, the whole list is fixed and can be returned as one braced list that reads in the order of the journal.

The type then belongs in paging_stop, the one function that has it. It must appear right after "group", because the header documents that position, so paging_stop inserts the field at index 1 of the list it gets back. I considered passing a vector of extra fields into RecordFields, but that would only be the same special case in a more general form. Appending the type at the end would be simpler still, but it would change the order of the journal line.

The null page is the case that is easy to get wrong here. Today RecordFields returns early for a null page with an empty group as its sole field, before it looks at type, so paging_stop with a null page records no type. If the insertion were unconditional, that record would gain a field. paging_stop therefore inserts only when page is not null, and a short comment there gives the reason.

As an example, take paging_stop on a valid page with type SP_STOP. The present lines build group, then push type with the value 0, then local_rtp_port and the rest, giving nine fields. The new lines build the eight page fields and insert type 0 between group and local_rtp_port, which gives the same nine fields in the same order. For paging_start with the same page, both versions give the eight fields without a type. With a null page and any type, both versions of paging_stop give one field, group, with an empty value.

The third repetition is the call name. Each recorded function passes its own name to Recorded as a literal, so paging_add_listen contains the string "paging_add_listen". A copied line with a stale literal would compile and would journal the wrong call. Standard C++ already provides the name as __func__, which inside these functions is the plain function name, so paging_start still passes "paging_start". That matters because tests choose results by that text, as in pagingx_set_result("paging_start", -1), and the lookup compares the characters. I prefer __func__ to a macro that generates the functions, because the definitions stay ordinary and searchable.

None of this should be noticeable to a caller. The signatures in the header stay as they are, and the application's paging code and the existing tests call the same functions with the same arguments. The array keeps its two elements and its order, so any code that clears the slots by index probably needs no attention, though I will check that it does.

The tests should pin down the journal rather than the helpers. The most valuable checks are that paging_stop with SP_STOP has type as its second field with the value 0, and that paging_stop with a null page has only group. Beyond those, setting a callback for events 0 and 3 should return -1 and leave no record, and raising those events should return false. Comparing the call text of each record with the function that was called covers the use of __func__.

@@ -20,8 +20,21 @@
 
 std::mutex g_mutex;
 std::map<std::string, int> g_results;
-// Indexed by event - 1: the start event uses slot 0, the stop event slot 1.
+// One slot for each event; CallbackSlot tells which.
 paging_event_callback g_callbacks[2] = {nullptr, nullptr};
+
+// The slot of an event's callback, or null when the number is not an event. Finding the slot takes
+// no lock; reading or writing what it holds needs g_mutex.
+paging_event_callback* CallbackSlot(int event) {
+    switch (event) {
+        case PAGING_EVENT_START:
+            return &g_callbacks[0];
+        case PAGING_EVENT_STOP:
+            return &g_callbacks[1];
+        default:
+            return nullptr;
+    }
+}
 
 template <size_t N>
 std::string Text(const char (&field)[N]) {
@@ -30,21 +43,19 @@
     return std::string(field, strnlen(field, N));
 }
 
-std::vector<stubjournal::Field> RecordFields(const PAGING_PARAM_T* page, const int* type = nullptr) {
+std::vector<stubjournal::Field> RecordFields(const PAGING_PARAM_T* page) {
     // A call with a null page is still recorded, with an empty group as its sole field.
     if (page == nullptr) return {stubjournal::text("group", "")};
-    std::vector<stubjournal::Field> fields = {
-        stubjournal::text("group", Text(page->szRemoteIP) + ":" + std::to_string(page->iRemotePort))};
-    // A pointer tells "no type" from type 0, which is SP_STOP and must be recorded.
-    if (type != nullptr) fields.push_back(stubjournal::number("type", *type));
-    fields.push_back(stubjournal::number("local_rtp_port", page->iLocalRTPPort));
-    fields.push_back(stubjournal::number("remote_rtp_port", page->iRemoteRTPPort));
-    fields.push_back(stubjournal::number("paging_in", page->iPagingIn));
-    fields.push_back(stubjournal::number("payload", page->iCodecPayload));
-    fields.push_back(stubjournal::text("codec", Text(page->szCodecName)));
-    fields.push_back(stubjournal::text("local_ip", Text(page->szLocalIP)));
-    fields.push_back(stubjournal::text("request_ip", Text(page->szRequestIP)));
-    return fields;
+    return {
+        stubjournal::text("group", Text(page->szRemoteIP) + ":" + std::to_string(page->iRemotePort)),
+        stubjournal::number("local_rtp_port", page->iLocalRTPPort),
+        stubjournal::number("remote_rtp_port", page->iRemoteRTPPort),
+        stubjournal::number("paging_in", page->iPagingIn),
+        stubjournal::number("payload", page->iCodecPayload),
+        stubjournal::text("codec", Text(page->szCodecName)),
+        stubjournal::text("local_ip", Text(page->szLocalIP)),
+        stubjournal::text("request_ip", Text(page->szRequestIP)),
+    };
 }
 
 int Recorded(const char* call, std::vector<stubjournal::Field> fields = {}) {
@@ -60,28 +71,36 @@
 
 extern "C" {
 
-int paging_init(void) { return Recorded("paging_init"); }
+// Each function passes its own name, __func__, which is also the name pagingx_set_result takes.
+int paging_init(void) { return Recorded(__func__); }
 
 int paging_set_debug_level(int level) {
-    return Recorded("paging_set_debug_level", {stubjournal::number("level", level)});
+    return Recorded(__func__, {stubjournal::number("level", level)});
 }
 
 int paging_set_event_callback(int event, paging_event_callback callback) {
-    // Also keeps event - 1 inside the two slots.
-    if (event != PAGING_EVENT_START && event != PAGING_EVENT_STOP) return -1;
+    paging_event_callback* slot = CallbackSlot(event);
+    if (slot == nullptr) return -1;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_callbacks[event - 1] = callback;
+        *slot = callback;
     }
-    return Recorded("paging_set_event_callback",
+    return Recorded(__func__,
                     {stubjournal::number("event", event), stubjournal::number("set", callback != nullptr)});
 }
 
-int paging_add_listen(PAGING_PARAM_T* page) { return Recorded("paging_add_listen", RecordFields(page)); }
-int paging_remove_listen(PAGING_PARAM_T* page) { return Recorded("paging_remove_listen", RecordFields(page)); }
-int paging_start(PAGING_PARAM_T* page) { return Recorded("paging_start", RecordFields(page)); }
-int paging_stop(PAGING_PARAM_T* page, int type) { return Recorded("paging_stop", RecordFields(page, &type)); }
-int paging_exit(void) { return Recorded("paging_exit"); }
+int paging_add_listen(PAGING_PARAM_T* page) { return Recorded(__func__, RecordFields(page)); }
+int paging_remove_listen(PAGING_PARAM_T* page) { return Recorded(__func__, RecordFields(page)); }
+int paging_start(PAGING_PARAM_T* page) { return Recorded(__func__, RecordFields(page)); }
+
+int paging_stop(PAGING_PARAM_T* page, int type) {
+    std::vector<stubjournal::Field> fields = RecordFields(page);
+    // The type goes right after the group. With a null page the empty group stays the sole field.
+    if (page != nullptr) fields.insert(fields.begin() + 1, stubjournal::number("type", type));
+    return Recorded(__func__, std::move(fields));
+}
+
+int paging_exit(void) { return Recorded(__func__); }
 
 }  // extern "C"
 
@@ -99,13 +118,14 @@
 }
 
 bool pagingx_raise_event(int event, const PAGING_PARAM_T& page) {
-    if (event != PAGING_EVENT_START && event != PAGING_EVENT_STOP) return false;
+    const paging_event_callback* slot = CallbackSlot(event);
+    if (slot == nullptr) return false;
     paging_event_callback callback;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Copied out under the lock and called after its release: a callback that calls a paging
         // function takes g_mutex again, which would deadlock if it were still held here.
-        callback = g_callbacks[event - 1];
+        callback = *slot;
     }
     if (callback == nullptr) return false;
     const PAGING_PARAM_T copy = page;
